The check that places the hidden coin pack sometimes picks the wrong surface under the hero. When several module objects lie below him, it prefers the one nearest to the skill's own object, so wherever that object stands apart from the hero the pack can land beneath the floor he runs on, or be refused although a floor is within reach. A floor hit exactly at the world origin is refused too. The choice should depend on the hero's height, as the height limit already does, and a hit at the origin should count like any other.

CheckForSuitablePlaceToInstantiatePack casts a ray down from the hero, or from the hero plus the first entry of RayOffsets, and keeps one module object from everything the ray meets. The winner is the hit with the smallest glm::distance to `from`, and `from` is the position of the skill's own transform. Further down, the height limit compares the chosen point with hero.y. So two decisions about the same surface use two different reference points, and they agree only while the skill's object stands at the hero.

I expect that the skill usually lives on or under the character, so the two positions are probably close in normal play. Nothing in this function ensures that, though, and the present comment says outright that the choice depends on where that object stands. What the class wants is a pack on the floor under the running hero, so the skill's own position should have no say in it.

A concrete case shows the damage. Take a hero at height 5 with no offsets, floors at heights 4 and 1 under him, and the skill's object at height 0 directly below. The present loop measures 4 to the upper floor and 1 to the lower one, so it keeps the floor at 1. The limit then sees a difference of 4 against the default 3 and returns. No pack is placed, although the floor at 4 is only 1 away from the hero. If the lower floor is at 2.5 instead, the loop measures 2.5 against 4 and keeps the lower floor again. Now the difference of 2.5 passes, and the pack appears under the floor the hero is running on.

Measured from the hero, the first case gives 1 for the floor at 4 and 4 for the floor at 1, so the upper floor wins and the pack goes to height 4. The second case gives 1 against 2.5, with the same winner. All hits of a vertical ray share the same x and z, so the absolute height difference orders them just as the full distance to the hero would. I can therefore use one small helper, HeightBetween, for both the choice and the limit. That has a useful consequence: if the chosen surface is out of the limit, every other module object the ray met is out of it as well, so the limit cannot refuse a pack because the wrong candidate was picked.

The obvious alternative is RaycastHit's own distance, or simply the first module object, since RaycastAll returns its hits sorted. Both measure from the start of the ray, and RayOffsets can lift that start above the hero. With the hero at 5 and an offset of 4 upwards, the ray starts at 9. A platform at 7.5 is then 1.5 along the ray, while a floor at 4.5 is 4.5 along it, so the overhead platform would win. From the hero the differences are 2.5 and 0.5, and the floor at 4.5 wins. Surfaces above the hero are allowed by the limit, so they have to stay candidates, but they should not win merely because the ray meets them first. Measuring from the hero also keeps today's choice whenever the skill's object is at his position.

The second fault is the comparison of `point` with a zero vector. It looks like a guard against having found nothing, but a null `nearest` already covers that case, because both variables are assigned together. What the comparison adds is the refusal of a real hit at (0, 0, 0). With the hero at (0, 1, 0) and no offsets, a floor whose top is at height 0 is hit exactly there and gets no pack. A zero point does have a meaning for SphereCastAll, which reports it for colliders overlapped at the start, but a ray that starts inside a collider does not hit it, so the guard has no job here.

I want the object and its point to travel together so that no sentinel value is needed. A small ModuleSurface struct does that, and its null object is the sole sign that nothing was found. The loop moves into a file-local NearestSurface function, which receives the origin and the hero's position and has no access to the skill's transform. That makes it hard to bring the old reference point back by accident, and the check then reads as a choice followed by the conditions on it.

The remaining conditions stay as they are. The chosen object still needs CollisionConfig and Config, its type must be Floor, and the current state must be Run. An object of another type that lies closer still rules out the floor beneath it, but closer now means closer to the hero. That can also turn a pack into a refusal: if the skill's object is near a floor while some other module object is nearer to the hero, today's code takes the floor and the new code does not. This follows from the rule already stated in the comment, so I accept it.

Ties keep their behaviour too. The comparison remains `>=`, so of two surfaces equally far from the hero, the one met first by the ray is kept. The search still starts at infinity, so the first module object is accepted whatever its height. The limit still excludes its own value, and the counter is still set to zero only after a pack has been placed.

The public function keeps its signature, so the existing test that calls it directly still compiles. I should check whether any test places the skill's object away from the hero and expects a choice based on that position, since this is the one setup, besides a hit at the origin, where results differ. The opening comment of the file should also say how the surface is chosen, because that rule is now deliberate.

Tests should pin both floor pairs with the skill's object at height 0, expecting the pack at height 4 each time. One more should lift the ray with an offset and put a platform above the hero, expecting the floor closer to him. Another should use a floor whose hit is exactly the world origin and expect a pack there, with the counter back at zero. A ray that meets no module object should still place nothing and leave the counter alone.

@@ -3,6 +3,9 @@
  * a floor under the hero to put a pack on. LateUpdate drives the count and calls the check, which
  * resets the counter only after placing a pack. The overrides of SetRageActive and
  * ActivateParticles keep the base's effects but never touch the saved defence.
+ * Of the module objects the ray down meets, the check considers the one nearest to the hero in
+ * height, the same measure that the height limit uses; where the skill's own object stands plays
+ * no part.
  */
 #include "game/aliens/MicronisCharacterSkill.h"
 
@@ -37,6 +40,43 @@
 using PlexaRunnerEngine::ModuleObject;
 using PlexaRunnerEngine::PlayerStateEnum;
 
+namespace {
+
+// A module object met by the ray, with the point hit on it. A null object means that none was
+// met; the point alone says nothing, as the world origin is a place like any other.
+struct ModuleSurface {
+    ModuleObject* object = nullptr;
+    platform::Vector3 point{0.f};
+};
+
+// The difference in height, whichever of the two is higher.
+float HeightBetween(const platform::Vector3& a, const platform::Vector3& b) {
+    return std::abs(a.y - b.y);
+}
+
+// Of the module objects on the ray down from `origin`, the one nearest to the hero in height.
+ModuleSurface NearestSurface(const platform::Vector3& origin, const platform::Vector3& hero) {
+    ModuleSurface nearest;
+    // Starts at infinity so that the first module object hit is accepted whatever its height.
+    float nearestHeight = std::numeric_limits<float>::infinity();
+    for (const platform::RaycastHit& hit :
+         platform::Physics::RaycastAll(origin, platform::Vector3(0.f, -1.f, 0.f),
+                                       MicronisCharacterSkill::kRayLength)) {
+        auto* object = PlexaRunnerEngine::GameObjectUtils::GetComponentInHierarchy<ModuleObject>(
+            hit.gameObject(), false, true);
+        // Measured from the hero, not along the ray: an offset may start the ray above him, and
+        // a platform overhead must not win over the floor at his feet.
+        const float height = HeightBetween(hit.point, hero);
+        if (!object || height >= nearestHeight) continue;
+        nearest.object = object;
+        nearest.point = hit.point;
+        nearestHeight = height;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void MicronisCharacterSkill::LateUpdate() {
     RageCharacterSkill::LateUpdate();
     PlexaRunnerEngine::GameManager* game = PlexaRunnerEngine::GameManager::Instance();
@@ -68,37 +108,20 @@
     const platform::Vector3 hero = PlayerController->transform()->position();
     const platform::Vector3 origin =
         hero + (RayOffsets.empty() ? platform::Vector3(0.f) : RayOffsets.front());
-    const platform::Vector3 from = transform()->position();
-    ModuleObject* nearest = nullptr;
-    platform::Vector3 point(0.f);
-    // Starts at infinity so that the first module object hit is accepted whatever its distance.
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    for (const platform::RaycastHit& hit :
-         platform::Physics::RaycastAll(origin, platform::Vector3(0.f, -1.f, 0.f), kRayLength)) {
-        auto* object = PlexaRunnerEngine::GameObjectUtils::GetComponentInHierarchy<ModuleObject>(
-            hit.gameObject(), false, true);
-        // Measured from this skill's own object, not from the ray's start, so the choice depends
-        // on where that object stands.
-        const float distance = glm::distance(hit.point, from);
-        if (!object || distance >= nearestDistance) continue;
-        nearest = object;
-        point = hit.point;
-        nearestDistance = distance;
-    }
+    const ModuleSurface nearest = NearestSurface(origin, hero);
     const PlexaRunnerEngine::PlayerState* current = PlayerController->CurrentState();
     // The nearest module object must itself be a floor: one of another type lying closer rules out
     // the floor beneath it. A hero in a state other than Run gets no pack either.
-    if (!nearest || point == platform::Vector3(0.f) || !nearest->CollisionConfig ||
-        !nearest->Config ||
-        nearest->Config->ObjectType != int(PlexaRunnerEngine::ModuleObjectType::Floor) ||
+    if (!nearest.object || !nearest.object->CollisionConfig || !nearest.object->Config ||
+        nearest.object->Config->ObjectType != int(PlexaRunnerEngine::ModuleObjectType::Floor) ||
         !current || current->Id != PlayerStateEnum::Run)
         return;
     // The limit itself is excluded: with the default 3 and the hero at height 5, a floor at 2.5
     // differs by 2.5 and passes, while one at 2 differs by 3 and is refused.
-    if (std::abs(point.y - hero.y) >= MaxHeightToInstantiateBags) return;
+    if (HeightBetween(nearest.point, hero) >= MaxHeightToInstantiateBags) return;
     platform::GameObject* pack = platform::Resources::LoadTemplate(HIDDENBOX_PACK_PATH);
     if (!pack) return;
-    platform::Object::Instantiate(pack, point, platform::Identity)->SetActive(true);
+    platform::Object::Instantiate(pack, nearest.point, platform::Identity)->SetActive(true);
     // Set to zero rather than reduced by the interval, so time spent searching does not bring the
     // next pack forward.
     CounterBetweenGenerations = 0.f;
